With `ctsFlowControl` on, the serial driver waits for the modem's CTS before it sends, but it never uses RTS to slow the modem down. When the main line is busy and the receive ring fills, further bytes from the caller are silently dropped. The driver should lower RTS before the ring is full and raise it again once the ring has been largely emptied. When the door ends, normally or by a run-time error, RTS must not be left down for the BBS, but a hang-up must stay a hang-up. Sessions without flow control should behave as they do now.

The driver treats `ctsFlowControl` as a one-way setting. `TransmitterTakesByte` refuses to send while CTS is down if the flag is set, so the modem can hold the door back. In the other direction there is nothing: `ComInterrupt` stores a byte while `rxCount` is below `rxSize`, and otherwise reads `UART_RBR` and throws the byte away. The modem gets no sign that the door has fallen behind, and neither does the caller.

This matters whenever the main line is occupied while the caller keeps sending, for example when text is pasted during a long screen. The ring has `rxRingSize` places, which is 1024, and the interrupt goes on filling it whatever the main line is doing. With hardware flow control the modem could keep the excess, but it only does so if the door lowers RTS.

The rule I want is a pair of counts. RTS goes down when the ring holds `rtsDownCount` bytes, three quarters of it or 768, and comes up when the main line has emptied it to `rtsUpCount`, one quarter or 256. The 256 places above the first count are room for bytes that still arrive after RTS falls, because a modem need not stop on the very next byte. The gap of 512 between the two counts stops RTS from changing on every byte when the ring hovers around one level.

A single threshold would be simpler, but then one read followed by one received byte could flip the line each time, at the cost of two port accesses per flip. Waiting until the ring is completely full would be worse, because the first byte after RTS falls would already be lost. A larger ring would only postpone the loss, and `rxRing` is part of the shared session record, so its size is not something to alter for this.

I also need to know whether RTS is currently down. A flag would be a second copy of something the chip already holds, and it could disagree with the register after `HangUp` or a new `ComOpen`. MCR is readable, so `LowerRts` and `RaiseRts` read it, change only the RTS bit and write it back only when the bit really has to change. DTR and OUT2 keep whatever state they have, which is essential: dropping DTR would end the call, and dropping OUT2 would cut off the receive interrupt.

Take a session with flow control on, MCR at 0Bh (DTR, RTS and OUT2) and a caller who has 1100 bytes to send while nothing is read. Under the present lines MCR stays at 0Bh, the first 1024 bytes are stored and the last 76 are dropped. Under the new lines the 768th byte changes MCR to 09h. If the modem stops within the next 256 bytes, nothing is lost. A modem that ignores RTS still gets today's result, with 1024 bytes stored and 76 dropped.

Reading then releases the line. If RTS fell at 768 and nothing more came in, the 512th call of `ComReadByte` brings the count to 256 and MCR returns to 0Bh. The byte values and their order are unaffected, because `rxHead` and `rxTail` move exactly as before. A ring that passes 256 on the way down without ever having reached 768 costs one read of MCR and no write, since RTS is already up.

In `ComReadByte` I compare the count for equality with `rtsUpCount`, which spares a port access on all the other reads. That is safe because each read lowers the count by exactly one. An interrupt that arrives between the decrement and the comparison can lift the count above 256 again, but then a later read has to come down through 256 and makes the same test. In the interrupt I use "at or above" instead, so bytes that arrive past the mark check RTS again, and `LowerRts` writes nothing if it is already down.

Both sides write MCR, so I have to consider an interrupt in the middle of `RaiseRts`. It could only spoil the write by lowering RTS between the main line's read and write of the register. That would need 512 more bytes to arrive between two adjacent port accesses, so I add no interrupt masking for it. In the other direction the interrupt runs to its end before the main line continues, so its own read and write of MCR are not split by the main line.

Storing the byte moves out of `ComInterrupt` into `StoreReceivedByte`. Both branches read `UART_RBR` once today, so the handler can read it once and pass the value on, and the full ring becomes an early return. The order that protects the main line stays: the byte is stored and `rxHead` advanced before `rxCount` grows. The RTS test comes after that, and it uses ports only, so the rule that the interrupt calls no DOS or BIOS service still holds.

Closing needs care. `ComClose` leaves MCR alone today, which is right as long as the driver never lowers RTS. Once it does, a door that ends with 768 or more unread bytes would hand the BBS a line on which the modem is still being told to wait. A run-time error has the same problem, because it goes through the hook and not through `ComClose`. I therefore replace `RestoreComVector` with `GiveLineBack`, which puts the vector back and then calls `RaiseRts`, and use it in both places. The vector goes first, so that bytes released by RTS reach the BBS's handler and not the ring of a program that is ending.

The hang-up is the case where raising RTS would be wrong. The terminal calls `HangUp` and afterwards `ComClose`, and `HangUp` is meant to leave MCR at 00h. `RaiseRts` therefore returns when DTR is down. An MCR of 09h at the close becomes 0Bh, while an MCR of 00h stays 00h, and the same holds if a run-time error follows the hang-up.

With `ctsFlowControl` off, both RTS helpers return before touching a port, so the port accesses during receiving, reading and closing are the same as now. I use the existing flag for both directions because RTS and CTS are the two halves of one handshake. It still has to be checked how the host machine's UART model reacts to a change of RTS; it probably just keeps the register value.

Tests should pin down the boundaries with flow control on: MCR is still 0Bh after 767 unread bytes and 09h after 768, it stays 09h while 257 bytes are left and returns to 0Bh at 256. Further cases should close the port with RTS down and expect 0Bh, close after a hang-up and expect 00h, and raise a run-time error with RTS down. One more case should fill the ring beyond 1024 with the flag off and expect MCR unchanged and the first 1024 bytes intact.

@@ -1,8 +1,9 @@
 // The 8250 driver: the port opened and closed (the interrupt vector, the
 // controllers' masks, the modem lines), the receive interrupt filling the
-// ring, the ring read by the main line, polled sending, the carrier and the
-// hang-up. One chip, one driver, one file, as the interface in
-// uart_driver.h is one. The line's speed and format stay as the BBS set them.
+// ring, the ring read by the main line, RTS lowered while the ring is close to
+// full, polled sending, the carrier and the hang-up. One chip, one driver, one
+// file, as the interface in uart_driver.h is one. The line's speed and format
+// stay as the BBS set them.
 #include "serial/uart_driver.h"
 
 #include "doorkit/session.h"
@@ -18,6 +19,17 @@
 constexpr uint16_t pollsPerClockTest = 1000;
 constexpr uint16_t stalledLimitSeconds = 60;
 
+// With ctsFlowControl on, RTS goes down when the ring holds rtsDownCount bytes
+// and up again when the main line has emptied it to rtsUpCount. The quarter of
+// the ring above rtsDownCount takes what the modem still sends after RTS has
+// fallen; the half between the two counts keeps RTS from changing with every
+// byte.
+constexpr int16_t rtsDownCount = rxRingSize / 4 * 3;
+constexpr int16_t rtsUpCount = rxRingSize / 4;
+static_assert(0 < rtsUpCount && rtsUpCount < rtsDownCount && rtsDownCount < rxRingSize);
+
+// The sending side of ctsFlowControl; LowerRts and RaiseRts are the receiving
+// side.
 bool TransmitterTakesByte() {
   uint16_t base = doorSession.portBase;
   if ((PortIn(base + UART_LSR) & UART_LSR_THRE) == 0) return false;
@@ -35,10 +47,35 @@
   return static_cast<uint8_t>(1u << (doorSession.irqNumber - PIC_SLAVE_FIRST_IRQ));
 }
 
-// A run-time error ends the program without passing through ComClose; the
-// vector must not keep pointing into a program that is gone.
-void RestoreComVector() {
+// RTS tells the modem whether it may send to the door. Its present state is
+// read from MCR, so no second copy has to be kept in step with the chip; the
+// register's other bits, DTR and OUT2 among them, are written back as read.
+void LowerRts() {
+  if (!doorSession.ctsFlowControl) return;
+  uint16_t base = doorSession.portBase;
+  uint8_t modemControl = PortIn(base + UART_MCR);
+  if ((modemControl & UART_MCR_RTS) == 0) return;
+  PortOut(base + UART_MCR, modemControl & static_cast<uint8_t>(~UART_MCR_RTS));
+}
+
+// DTR is down only after a hang-up, and then RTS has to stay down with it.
+void RaiseRts() {
+  if (!doorSession.ctsFlowControl) return;
+  uint16_t base = doorSession.portBase;
+  uint8_t modemControl = PortIn(base + UART_MCR);
+  if ((modemControl & UART_MCR_DTR) == 0) return;
+  if ((modemControl & UART_MCR_RTS) != 0) return;
+  PortOut(base + UART_MCR, modemControl | UART_MCR_RTS);
+}
+
+// Ends the door's hold on the line, for ComClose and for a run-time error,
+// which ends the program without passing through ComClose. The vector must not
+// keep pointing into a program that is gone, and an RTS left down would keep
+// the caller's bytes from the BBS. The vector goes first, so that the bytes
+// RTS lets through reach the BBS's handler and not the ring.
+void GiveLineBack() {
   DosSetVector(static_cast<uint8_t>(doorSession.irqVector), doorSession.savedComVector);
+  RaiseRts();
 }
 
 void ResetReceiveRing() {
@@ -54,6 +91,18 @@
   return at < static_cast<uint16_t>(doorSession.rxSize) ? static_cast<uint16_t>(at + 1) : 1;
 }
 
+// The interrupt's half of the ring. The byte is stored and rxHead advanced
+// before rxCount grows, so a count the main line sees always covers stored
+// bytes. A full ring drops the byte; with flow control on, RTS has gone down
+// well before that.
+void StoreReceivedByte(uint8_t byte) {
+  if (doorSession.rxCount >= doorSession.rxSize) return;
+  doorSession.rxRing[doorSession.rxHead] = byte;
+  doorSession.rxHead = NextInRing(doorSession.rxHead);
+  ++doorSession.rxCount;
+  if (doorSession.rxCount >= rtsDownCount) LowerRts();
+}
+
 void UnmaskLine() {
   PortOut(PIC_MASTER_IMR, PortIn(PIC_MASTER_IMR) & doorSession.picMask);
   if (OnSlaveController()) {
@@ -78,7 +127,7 @@
   uint8_t vector = static_cast<uint8_t>(doorSession.irqVector);
   ResetReceiveRing();
   doorSession.savedComVector = DosGetVector(vector);
-  SetRunErrorHook(RestoreComVector);
+  SetRunErrorHook(GiveLineBack);
   DosSetVector(vector, ComInterrupt);
   UnmaskLine();
   PortOut(base + UART_LCR, PortIn(base + UART_LCR) & static_cast<uint8_t>(~UART_LCR_DLAB));
@@ -90,11 +139,12 @@
   AcknowledgeInterrupt();
 }
 
-// The line stays unmasked, IER stays 01h and MCR is not touched: DTR stays up
-// so the caller is still connected when the BBS takes the line back.
+// The line stays unmasked, IER stays 01h and DTR is not touched: it stays up
+// so the caller is still connected when the BBS takes the line back. MCR is
+// written only to raise an RTS that a filling ring had lowered.
 void ComClose() {
   if (doorSession.localOnly) return;
-  DosSetVector(static_cast<uint8_t>(doorSession.irqVector), doorSession.savedComVector);
+  GiveLineBack();
   SetRunErrorHook(nullptr);
   AcknowledgeInterrupt();
 }
@@ -102,24 +152,18 @@
 // ---------------------------------------------------------------- receiving
 // The interrupt fills the ring, the main line empties it.
 // rxTail is the main line's alone; rxCount shrinks in one step, after the
-// byte is taken. The interrupt calls no DOS or BIOS service.
+// byte is taken. With flow control on, the interrupt lowers RTS and the main
+// line raises it. The interrupt calls no DOS or BIOS service.
 
 // Interrupts are enabled at once so the timer tick can nest inside; the
-// line's own interrupt cannot re-enter before its end of interrupt. The byte
-// is stored and rxHead advanced before rxCount grows, so a count the main
-// line sees always covers stored bytes. A full ring still reads RBR, which
-// drops the byte and lets the UART raise the next interrupt.
+// line's own interrupt cannot re-enter before its end of interrupt. RBR is
+// read even when the ring is full, which lets the UART raise the next
+// interrupt.
 void ComInterrupt() {
   EnableInterrupts();
   uint16_t base = doorSession.portBase;
   if ((PortIn(base + UART_IIR) & UART_IIR_ID) == UART_IIR_RDI) {
-    if (doorSession.rxCount < doorSession.rxSize) {
-      doorSession.rxRing[doorSession.rxHead] = PortIn(base + UART_RBR);
-      doorSession.rxHead = NextInRing(doorSession.rxHead);
-      ++doorSession.rxCount;
-    } else {
-      (void)PortIn(base + UART_RBR);
-    }
+    StoreReceivedByte(PortIn(base + UART_RBR));
   }
   DisableInterrupts();
   AcknowledgeInterrupt();
@@ -134,6 +178,9 @@
   uint8_t byte = doorSession.rxRing[doorSession.rxTail];
   doorSession.rxTail = NextInRing(doorSession.rxTail);
   --doorSession.rxCount;
+  // Each read lowers the count by one, so it cannot fall past rtsUpCount
+  // untested; if an interrupt lifts it again first, a later read tests it.
+  if (doorSession.rxCount == rtsUpCount) RaiseRts();
   return byte;
 }
 
